The synchronised blink effect loses its rhythm and half of its colours. Whenever a step comes in slightly after a toggle is due, that delay pushes back all later toggles, so the light gradually falls behind its speed setting. In colourful mode the colour also moves on while the light is dark, so every other blink colour is never seen. Blinking should hold its set pace when calls are a little late, simply start afresh after a long pause, and show each blink colour in turn. The first lit colour and the single-colour look should stay as they are.

The Blink case toggles when `now - s.lastBlinkToggle >= period`, and then stores `now` as the time of the toggle. The comparison itself is fine. The trouble is the stored value, because it is the moment the call happened to arrive and not the moment the toggle was due. `light_sync.cpp` takes its step from `SyncStepMs` and passes `now` in, so calls probably arrive a little late quite often. Each such delay is added to the start of the next half, and nothing ever takes it back.

Speed level 4 shows this with small numbers. `SyncStepMs` gives 1 ms there, so the period is 200 ms. Suppose the light goes on at t0 and the next calls come at t0 + 207 ms and t0 + 401 ms. Today the first of these switches the light off and stores t0 + 207 ms. The second sees 194 ms elapsed and does nothing, although two full periods have passed since t0. If the due time t0 + 200 ms is stored instead, the second call sees 201 ms and switches the light on.

The colour problem sits in the same block. `s.blinkColour` advances by `kBlinkColourStep` on every toggle, including the one that turns the light off. With a step of 14 and a wheel of 192 entries, one round has fourteen values, from 0 to 182. Starting from 0, the lit halves get 14, 42, 70 and so on up to 182, while 28, 56 and the others fall on dark halves. Fourteen is an even number, so the next round lands on the same seven lit values, and the other seven are never displayed.

I advance the colour only when the toggle switches the light on. The lit sequence then becomes 14, 28, 42 up to 182, followed by 0 and then 14 again. The first lit colour from a fresh state is still 14, so the start looks the same as before. The wrap to 0 instead of to the remainder stays, because it makes every round repeat the same entries. Halving the step and still advancing on both toggles would be an alternative, but it would change the first colour and leave the colour tied to dark halves for no benefit.

For the timing, the simplest idea is to add `period` to the old toggle time in every case. That breaks after a long gap: if the caller stops for several seconds, the stored time lies far in the past and the light toggles on each call until it has caught up. Working out how many periods were missed and applying their parity avoids the burst, but the call after a pause might then change nothing. I prefer to restart the rhythm at `now` when the toggle is late by half a period or more, which is what the present code does for any delay.

The limit of half a period also helps when the speed level changes in the middle of a half. Going from a long period to a short one can make a toggle look overdue at once. Because only a delay below half a period is carried over, the next half at an unchanged speed is always longer than half its period, so the light cannot give a very short flicker.

The very first toggle needs its own rule. `SyncRenderState` starts with a default `lastBlinkToggle`, which marks no real toggle, so a due time computed from it means nothing. On most machines the steady clock is far enough from its epoch that the half-period limit would catch this anyway, but I do not want to depend on that. A default time point therefore always starts the rhythm at `now`. The existing test expectations at 199, 200 and 400 ms after the first call still hold, since those toggles arrive exactly on time.

I move the period, the colour step, the toggle time and the state change into small helpers beside `Fixed`, so the case is left with advancing the blink and choosing what to show. The dark half still returns all zeros, and a single colour still comes from `Fixed` at the same level. The signature of `RenderSyncStep` does not change. The comment at the top says only that blinking measures elapsed time, so it should also mention how a late call is treated.

Tests should pin down the late call: on at t0, off at t0 + 207 ms, on again at t0 + 401 ms at speed level 4. A second case should leave a long gap and check that there is one toggle, with the next one a full period later. A third should run a colourful blink through fourteen lit halves and expect fourteen different wheel entries, beginning with entry 14 and ending with entry 0.

@@ -2,12 +2,14 @@
  * Computes one frame of the synchronised effect from the shared parameters and a caller-owned
  * SyncRenderState, which RenderSyncStep reads and advances on every call. Breathing and colour
  * cycling move one phase step per call, so their speed comes from how often the caller steps
- * (SyncStepMs). Blinking instead measures elapsed time against `now`.
+ * (SyncStepMs). Blinking instead measures elapsed time against `now`, and counts a slightly late
+ * toggle from the moment it was due, so that small delays of the caller do not add up.
  */
 #include "core/features/lighting/sync_render.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/devices/lighting/base_renderers.h"
 #include "core/devices/lighting/lighting_tables.h"
@@ -20,6 +22,8 @@
 constexpr std::array<int, 5> kStepMs{8, 6, 4, 2, 1};
 constexpr int kBlinkColourStep = 14;
 constexpr int kBlinkUnitMs = 200;
+// A toggle late by period / kBlinkResyncDivisor or more starts the rhythm afresh.
+constexpr int kBlinkResyncDivisor = 2;
 
 // Levels past the end of the table read as its last entry, so a level of 9 shows the same as the
 // highest level.
@@ -33,6 +37,35 @@
 }
 
 SyncColour Fixed(const SyncParameters& p, uint8_t brightness) { return {p.red, p.green, p.blue, brightness}; }
+
+// Speed level 2 gives 4 ms steps, so the light toggles every 4 * 200 = 800 ms.
+std::chrono::milliseconds BlinkPeriod(uint8_t speed) {
+    return std::chrono::milliseconds(SyncStepMs(speed) * kBlinkUnitMs);
+}
+
+// The colour wraps to 0 instead of to the remainder, so every round shows the same wheel entries.
+uint8_t NextBlinkColour(uint8_t colour) {
+    const int next = colour + kBlinkColourStep;
+    return static_cast<uint8_t>(next >= static_cast<int>(dv::kWheelSteps) ? 0 : next);
+}
+
+// The time from which the next half is measured when a toggle happens at `now`: the moment the
+// toggle was due, or `now` itself for the first toggle and after a long gap between calls.
+std::chrono::steady_clock::time_point BlinkToggleTime(std::chrono::steady_clock::time_point last,
+                                                      std::chrono::milliseconds period,
+                                                      std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::time_point due = last + period;
+    const bool first = last == std::chrono::steady_clock::time_point{};
+    return first || now - due >= period / kBlinkResyncDivisor ? now : due;
+}
+
+void AdvanceBlink(SyncRenderState& s, std::chrono::milliseconds period, std::chrono::steady_clock::time_point now) {
+    if (now - s.lastBlinkToggle < period) return;
+    s.lastBlinkToggle = BlinkToggleTime(s.lastBlinkToggle, period, now);
+    s.blinkOn = s.blinkOn ? 0 : 1;
+    // Only a lit half takes a new colour; one taken in the dark would never be seen.
+    if (s.blinkOn) s.blinkColour = NextBlinkColour(s.blinkColour);
+}
 
 }  // namespace
 
@@ -55,21 +88,11 @@
         }
         case SyncEffect::Static:
             return Fixed(p, level);
-        case SyncEffect::Blink: {
-            // Speed level 2 gives 4 ms steps, so the light toggles every 4 * 200 = 800 ms.
-            const auto period = std::chrono::milliseconds(SyncStepMs(p.speed) * kBlinkUnitMs);
-            if (now - s.lastBlinkToggle >= period) {
-                s.blinkOn = s.blinkOn ? 0 : 1;
-                s.lastBlinkToggle = now;
-                const int next = s.blinkColour + kBlinkColourStep;
-                // The colour wraps to 0 instead of to the remainder, so every round restarts at
-                // the first wheel entry.
-                s.blinkColour = static_cast<uint8_t>(next >= static_cast<int>(dv::kWheelSteps) ? 0 : next);
-            }
+        case SyncEffect::Blink:
+            AdvanceBlink(s, BlinkPeriod(p.speed), now);
             // The dark half of a blink, like Off, is all zeros, brightness included.
             if (!s.blinkOn) return {};
             return p.colourful ? Wheel(s.blinkColour, level) : Fixed(p, level);
-        }
         case SyncEffect::ColourCycle:
             s.spectrumPhase = dv::StepPhase(true, 192, s.spectrumPhase, 1);
             return Wheel(s.spectrumPhase, level);
